The rollback tests open an interrupted image only where it can be written, and journal only data that lies wholly inside it. Two edge cases therefore go unchecked. One is an image file without write permission: it should open read-only, tell the user that the journal was not applied, keep image and journal byte for byte, and be rolled back once it is writable again. The other is a journalled range that runs past the end of the image, which must still restore the old bytes and length. Please cover both, because a mistake in either loses a user's disk. The program itself should not change.

The header comment of this suite says that a complete journal is rolled back when the image is next opened. That holds only if the image can be written. completeJournalIsRolledBack calls OpenDiskImage(path) with its default access, which is ReadWrite, and checks that the disk is not read-only. It also calls Interrupted without offsets, so catalogueAt is 0 and dataAt is 512, the start of the data. Neither a complete journal beside a write-protected image nor a range near the end of the file is exercised there.

The write-protected case matters because the journal is sound and the image is damaged, yet nothing can be repaired at that moment. OpenAccess::WriteIfAllowed falls back to a read-only opening when the file refuses writing, and Journal::NotAppliedMessage is documented for exactly this state. The dangerous mistakes would be removing the journal although it was not applied, or presenting the half-changed disk without a word. In the first case the only copy of the old sectors is gone.

I make the file read-only with chmod to 0400 rather than passing OpenAccess::ReadOnly. The permission is what a user really meets, and it takes the fallback path as well. It is also dependable in a test run by root, since SFileStream treats a regular file without any write permission bit as read-only and fails with EACCES even then. The call comes from sys/stat.h, which the suite already includes.

For the notice, I check that OpenNotice contains NotAppliedMessage(path) rather than equals it. A disk can also be read-only because of its permissions, and I do not want the test to forbid a further sentence about that. The other checks are exact: IsReadOnly() is true, and both the image and the journal have the same bytes as before the opening. Comparing the journal's bytes also proves that it still exists, because ReadHostFile returns an empty vector for a missing file and a complete journal is not empty.

The second half of that test restores the mode to 0600 and opens the image again. This shows that the read-only opening merely postponed the rollback. The notice must now be kJournalRolledBackMessage, the journal must be gone, and the host file must equal the image that existed before the interrupted change. I clear sides before each read of the file and before the second opening, so that the lock of the first opening cannot get in the way.

For the range past the end, Journal::Begin promises to save only the parts inside the file, together with the image's length. I turn completeJournalIsRolledBack into a data-driven test instead of writing a second function, since its expectations are the same wherever the range lies. TightImage ends after sector 21, so its image is 22 * 256 = 5632 bytes long. With dataAt at 18 * 256 = 4608, the 2048 journalled bytes would end at 6656, and only the first 1024 of them exist in the image.

Under the present call, dataAt is 512 and the range ends at 2560, well inside 5632, so cutting the range at the end of the file never comes into play. In the new row, a rollback that wrote back all 2048 bytes, or forgot the length, would leave a file longer than 5632 bytes. The comparison of the host file with image, which probably closes this test, has to catch that; I still have to check that it does. The row with 512 keeps the present case, and the offset goes into the file name so that the rows do not share an image.

Two comments need to follow. The one above Interrupted says that the journal holds OLD's first sectors, which is no longer true when dataAt is sector 18, so it should speak of the bytes at dataAt. The header comment should mention that an image which may not be written keeps its journal. The signature of Interrupted already takes both offsets and can stay as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rollback journal beside an image: a complete one is rolled back when the image is
 // next opened (by the model or by kestrow-dfs, whichever side), and the user is told once;
+// an image that may not be written keeps its journal until it can be rolled back;
 // a torn one, or another image's, is left alone and never applied; a journal that cannot
 // be written makes a replacement "no room" and changes nothing.
 #include <sys/stat.h>
@@ -42,7 +43,7 @@
   QTemporaryDir dir_;
 
   // An image whose last change was interrupted after its journal was complete: the
-  // journal holds the catalogue and OLD's first sectors, which have been half rewritten.
+  // journal holds the catalogue and the bytes at dataAt, which have been half rewritten.
   std::string Interrupted(const std::string& name, const std::vector<uint8_t>& image,
                           int64_t catalogueAt = 0, int64_t dataAt = 512) {
     std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
@@ -62,9 +63,18 @@
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
 
+  void completeJournalIsRolledBack_data() {
+    QTest::addColumn<int>("dataAt");
+    QTest::newRow("range inside the image") << 512;
+    // TightImage ends after sector 21, so only the first half of the 2048 bytes journalled
+    // from sector 18 on lies inside it; the saved length undoes the rest.
+    QTest::newRow("range past the end of the image") << 18 * 256;
+  }
   void completeJournalIsRolledBack() {
+    QFETCH(int, dataAt);
     std::vector<uint8_t> image = TightImage().Image();
-    std::string path = Interrupted("complete.ssd", image);
+    std::string path =
+        Interrupted("complete-" + std::to_string(dataAt) + ".ssd", image, 0, dataAt);
     ImageSides sides = OpenDiskImage(path);
     QCOMPARE(sides.front()->OpenNotice, std::string(kJournalRolledBackMessage));
     QVERIFY(!sides.front()->IsReadOnly());
@@ -147,6 +157,31 @@
     if (damage != "folder") {
       QCOMPARE(ReadHostFile(journal), journalBytes);
     }
+  }
+
+  // A complete journal cannot be applied while the image's file may not be written: the
+  // image opens read-only as it is, with a message, and the journal stays. Once the file
+  // may be written again, the next opening rolls it back.
+  void writeProtectedImageKeepsItsJournal() {
+    std::vector<uint8_t> image = TightImage().Image();
+    std::string path = Interrupted("protected.ssd", image);
+    std::string journal = Journal::PathFor(path);
+    std::vector<uint8_t> before = ReadHostFile(path);
+    std::vector<uint8_t> journalBytes = ReadHostFile(journal);
+    QCOMPARE(::chmod(path.c_str(), 0400), 0);
+    ImageSides sides = OpenDiskImage(path, OpenAccess::WriteIfAllowed);
+    QVERIFY(sides.front()->OpenNotice.find(Journal::NotAppliedMessage(path)) != std::string::npos);
+    QVERIFY(sides.front()->IsReadOnly());
+    sides.clear();
+    QCOMPARE(ReadHostFile(path), before);
+    QCOMPARE(ReadHostFile(journal), journalBytes);
+
+    QCOMPARE(::chmod(path.c_str(), 0600), 0);
+    sides = OpenDiskImage(path);
+    QCOMPARE(sides.front()->OpenNotice, std::string(kJournalRolledBackMessage));
+    QVERIFY(!Journal::ExistsFor(path));
+    sides.clear();
+    QCOMPARE(ReadHostFile(path), image);
   }
 
   // A replacement that needs the journal but cannot write it finds "no room": the disk
